The network-control builder tests check each built message's code and padded frame size, then compare it with its own parsed copy. A builder that swaps two device identifiers, or a writer and reader that agree on a wrong field order, still passes. The network-modified test uses one combination of conditions, which reads the same in both directions. The tests should state the exact frame bytes every builder in the table produces, cover a presence reply for an absent device, and try all eight condition combinations, because network managers exchange these bytes directly.

The builder table gives each row a name, a build function, the frame flags and the message code. The loop then checks the code, serialises the frame and compares its size with 8 plus the message size rounded up to 4. After that the frame is parsed back and, as the comment at the top of the anonymous namespace says, compared through SerializeMessage. None of these checks says what the bytes of the message body should be.

The cause is that both sides of the comparison come from the code under test. If a writer puts a value before the device and the reader expects it there, the two agree and the round trip succeeds. If a builder stores an argument in the wrong member, the parsed copy faithfully repeats the mistake. Only bytes written down independently of the writer can expose either fault.

The where-is reply shows this well. The row calls BuildNCM_WhereIsDeviceIDReply(4, kDev1, kDev2), and its message has 6 header bytes, 2 for the transaction and 10 for each device, so 28 in all. Under the present size check the frame must be 36 bytes. A builder that exchanged the two devices would still give 36 bytes, the same code and a matching parsed copy, so the row would pass.

With the body stated, the same call has to give 01 10 02 10 1C 00 for the code and length, then 04 00, then the bytes of kDev1 and finally those of kDev2. Exchanged devices would put 0x11 where 0x02 is expected, directly after the transaction, and the row fails. The two devices have different bytes throughout, so their order cannot be confused.

The network-modified test has a similar blind spot. It passes true, false, true and expects flags 5. If the first and third conditions were exchanged inside the builder, the result would still be 5. The table row passes false, true, false, which is symmetric in the same way, and it does not look at the message's flags at all.

I therefore let that test run through flags 0 to 7 and derive the three conditions from bits 0, 1 and 2. For flags 1 the builder receives true, false, false and must produce 1, whereas an exchange of the outer conditions would produce 4. The combination that gives 5 is still among the eight, with the same expected bytes, so the existing check survives. The protocol header documents one bit per condition in the order the sender gives them, which is the order I expect here.

I write the masks in the loop as the literals 0x01, 0x02 and 0x04. The header has named constants for these bits, but using them would let the expectation follow a constant whose value changed by accident. The flags byte is part of the wire form, so the test should hold its own copy of the numbers. The same reasoning applies to the literal code and length bytes in that test.

For the table I prefer one more column to a separate test for each message. The rows already contain the calls and the arguments, and the expected body belongs beside them. Separate tests would repeat the frame setup and could drift away from the list of builders. The column holds the body only, because the code is already in the row and the length follows from the body.

Three small helpers keep the rows readable. JoinBytes concatenates the parts in wire order, ExpectedMessage puts the code and length in front of the body, and ExpectedFrame adds the frame header and the padding. None of them calls a message writer, so the expectation stays independent. ExpectedFrame does use RoundUp4, as the existing size check does, and a mistake there would probably be caught by the ping test with its literal frame bytes.

Length needs some care, because ExpectedMessage computes it from the body instead of taking a literal. A missing or extra body byte in the expectation would change the expected length as well, but the serialised message would then differ from it. The fixed sizes themselves are stated elsewhere in the file, as its opening comment indicates, so I do not repeat them in each row.

Padding matters for the messages whose size is not a multiple of 4. A presence reply has 6 header bytes, 10 device bytes and 1 flag byte, which is 17, so its frame takes 8 plus 20, or 28 bytes. The size check already demands 28, but it accepts anything in the last three bytes. ExpectedFrame fills them with zeros, which is what the frame layout documented in the packet header promises, so leftover buffer contents would now be noticed.

The presence reply also has only one row today, and that row passes true. A builder that ignored its argument and always answered true would satisfy the present checks. I add a second row that passes false and expects a final body byte of 0x00, next to the existing row, which expects 0x01. For the other builders the arguments already in the table are enough, since each of them appears at a known place in the body.

The field orders I expect come from the message declarations and from the sizes their header gives, with the device ahead of the flag, the value or the presence byte. The where-is request gets two zero bytes before its device, because its builder takes no transaction argument. Byte order is shown by kDev1, whose bytes are all different. The new kDev2Wire repeats bytes within each field, so it can show field order but not byte order, and I say so in a comment.

The existing size assertion stays, since a size mismatch is easier to read than two long byte vectors. What the finished test pins down is the full path from a builder's arguments to the frame's bytes, with the parse back still following it. The opening comments have to change too, because they name only the ping and network-modified layouts as hand-computed and describe the round trip as the check on builder output. No production code is involved, and the only new include is initializer_list for the parameter of JoinBytes.

@@ -1,9 +1,10 @@
-// Network-control messages: every class round-trips through the factory at its fixed size, the
-// ping and the network-modified layouts match hand-computed bytes, and the builders set the
-// frame's flags.
+// Network-control messages: every class round-trips through the factory at its fixed size, and
+// the builders set the frame's flags and give frames that match hand-computed bytes, from the
+// frame header to the padding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,15 @@
 // Checks the network-control messages in four ways: fixed-size round trips, factory lookups by
 // code, hand-computed byte layouts, and a builder table. Each case builds a fresh message, either
 // directly or through WithDevice, which sets the device field of any class that has one and
-// returns the base pointer. Builder output is serialized as a frame, parsed back with
-// ParsesAsFrame and compared message by message with SerializeMessage. That round trip ties the
-// builders, the factory and the readers together.
+// returns the base pointer. Builder output is serialized as a frame and compared with the expected
+// bytes, then parsed back with ParsesAsFrame and compared with SerializeMessage. The round trip
+// ties the builders, the factory and the readers together; the expected bytes catch what it
+// cannot, such as a writer and a reader that agree on a wrong field order.
 const DeviceID kDev1(0x0102, 0x0304, 0x05060708, 0x090A);
 const DeviceID kDev2(0x1111, 0x2222, 0x33333333, 0x4444);
+// All bytes of kDev1 differ, so it shows the byte order; kDev2 shows only the order of the fields.
 const Bytes kDev1Wire = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09};
+const Bytes kDev2Wire = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44, 0x44};
 
 // Builds the same address on every call, so a decoded address can be compared with a fresh one.
 // The 2 given to SetMAC appears as the second of its eight wire bytes.
@@ -41,6 +45,33 @@
 // An address takes eight bytes in these layouts, as the ping (28) and network-modified (15) sizes
 // count it.
 const Bytes kEthernetWire = {0x07, 0x02, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// The parts one after another, in wire order.
+Bytes JoinBytes(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A whole message: the code, the length (these six header bytes included), then the body.
+Bytes ExpectedMessage(uint32_t code, const Bytes& body)
+{
+    const size_t length = 6 + body.size();
+    const Bytes header = {uint8_t(code),       uint8_t(code >> 8), uint8_t(code >> 16),
+                          uint8_t(code >> 24), uint8_t(length),    uint8_t(length >> 8)};
+    return JoinBytes({header, body});
+}
+
+// A frame without tag and addressing block that holds one message: header word 0x0100, the flags,
+// message count 1, a zero word, the message, and zeros up to a multiple of 4.
+Bytes ExpectedFrame(uint16_t flags, const Bytes& message)
+{
+    Bytes frame = JoinBytes({{0x00, 0x01, uint8_t(flags), uint8_t(flags >> 8), 0x01, 0x00, 0x00, 0x00}, message});
+    frame.resize(RoundUp4(uint32_t(frame.size())), 0x00);
+    return frame;
+}
 
 // M must have a device member. The result is a base pointer, so callers static_cast back to set
 // other fields.
@@ -193,16 +224,20 @@
 
 TEST(MessagesNCMTest, NetworkModifiedPacksTheConditionsAndAnOddAddress)
 {
-    CPacket frame;
-    CZVMessage_NCM_NetworkModified* m = frame.BuildNCM_NetworkModified(Ethernet(), true, false, true);
-    ASSERT_NE(m, nullptr);
-    // The conditions true, false, true pack into flags 5.
-    EXPECT_EQ(m->flags, 5);
-    // 03 10 00 10 is 0x10001003, followed by length 15, flags 5 and the eight address bytes; 15 is
-    // odd, so the message ends inside a word.
-    Bytes expected = {0x03, 0x10, 0x00, 0x10, 0x0F, 0x00, 0x05};
-    expected.insert(expected.end(), kEthernetWire.begin(), kEthernetWire.end());
-    EXPECT_EQ(ZVTest::SerializeMessage(*m), expected);
+    // All eight combinations: the first condition is bit 0, the second bit 1 and the third bit 2.
+    // A symmetric one such as true, false, true (flags 5) would not notice exchanged conditions.
+    for (uint8_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        CPacket frame;
+        CZVMessage_NCM_NetworkModified* m = frame.BuildNCM_NetworkModified(
+            Ethernet(), (flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->flags, flags);
+        // 03 10 00 10 is 0x10001003, followed by length 15, the flags and the eight address bytes;
+        // 15 is odd, so the message ends inside a word.
+        const Bytes expected = JoinBytes({{0x03, 0x10, 0x00, 0x10, 0x0F, 0x00, flags}, kEthernetWire});
+        EXPECT_EQ(ZVTest::SerializeMessage(*m), expected);
+    }
 }
 
 TEST(MessagesNCMTest, WhereIsReplyWithoutLocationCarriesZeros)
@@ -226,20 +261,31 @@
         std::function<CZVMessage_Generic*(CPacket&)> build;
         uint16_t flags;
         uint32_t code;
+        Bytes body; // the message after its code and length
     };
     const std::vector<Case> cases = {
-        {"WhereIsRequest", [](CPacket& f) { return f.BuildNCM_WhereIsDeviceIDRequest(kDev1); }, 0x10D0, 0x10041001},
-        {"WhereIsReply", [](CPacket& f) { return f.BuildNCM_WhereIsDeviceIDReply(4, kDev1, kDev2); }, 0x10C0, 0x10021001},
-        {"Ping", [](CPacket& f) { return f.BuildNCM_Ping(1, 2, 3, Ethernet()); }, 0x10D0, 0x10001002},
+        {"WhereIsRequest", [](CPacket& f) { return f.BuildNCM_WhereIsDeviceIDRequest(kDev1); }, 0x10D0, 0x10041001,
+         JoinBytes({{0x00, 0x00}, kDev1Wire})},
+        {"WhereIsReply", [](CPacket& f) { return f.BuildNCM_WhereIsDeviceIDReply(4, kDev1, kDev2); }, 0x10C0, 0x10021001,
+         JoinBytes({{0x04, 0x00}, kDev1Wire, kDev2Wire})},
+        // Flags and pad, the eight-byte time, the value, the address.
+        {"Ping", [](CPacket& f) { return f.BuildNCM_Ping(1, 2, 3, Ethernet()); }, 0x10D0, 0x10001002,
+         JoinBytes({{0x01, 0x00}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x00, 0x00}, kEthernetWire})},
         {"NetworkModified", [](CPacket& f) { return f.BuildNCM_NetworkModified(Ethernet(), false, true, false); }, 0x10D0,
-         0x10001003},
+         0x10001003, JoinBytes({{0x02}, kEthernetWire})},
         {"CheckDeviceExists", [](CPacket& f) { return f.BuildNCM_Duplicate_CheckDeviceExists(kDev1, 1); }, 0x10D0,
-         0x10001012},
-        {"DeviceExists", [](CPacket& f) { return f.BuildNCM_Duplicate_DeviceExists(kDev1, 5); }, 0x10D0, 0x10001013},
-        {"Restart", [](CPacket& f) { return f.BuildNCM_Duplicate_Restart(kDev1); }, 0x10D0, 0x10001014},
-        {"FixedMismatch", [](CPacket& f) { return f.BuildNCM_Duplicate_Fixed_Mismatch(kDev1); }, 0x10D0, 0x10001015},
-        {"PresenceRequest", [](CPacket& f) { return f.BuildNCM_DevicePresenceRequest(kDev1); }, 0x10D0, 0x10041020},
-        {"PresenceReply", [](CPacket& f) { return f.BuildNCM_DevicePresenceReply(kDev1, true); }, 0x10C0, 0x10021021},
+         0x10001012, JoinBytes({kDev1Wire, {0x01}})},
+        {"DeviceExists", [](CPacket& f) { return f.BuildNCM_Duplicate_DeviceExists(kDev1, 5); }, 0x10D0, 0x10001013,
+         JoinBytes({kDev1Wire, {0x05, 0x00, 0x00, 0x00}})},
+        {"Restart", [](CPacket& f) { return f.BuildNCM_Duplicate_Restart(kDev1); }, 0x10D0, 0x10001014, kDev1Wire},
+        {"FixedMismatch", [](CPacket& f) { return f.BuildNCM_Duplicate_Fixed_Mismatch(kDev1); }, 0x10D0, 0x10001015,
+         kDev1Wire},
+        {"PresenceRequest", [](CPacket& f) { return f.BuildNCM_DevicePresenceRequest(kDev1); }, 0x10D0, 0x10041020,
+         kDev1Wire},
+        {"PresenceReply", [](CPacket& f) { return f.BuildNCM_DevicePresenceReply(kDev1, true); }, 0x10C0, 0x10021021,
+         JoinBytes({kDev1Wire, {0x01}})},
+        {"PresenceReply for an absent device", [](CPacket& f) { return f.BuildNCM_DevicePresenceReply(kDev1, false); },
+         0x10C0, 0x10021021, JoinBytes({kDev1Wire, {0x00}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +300,9 @@
         EXPECT_EQ(m->code, c.code);
         const Bytes bytes = ZVTest::SerializeFrame(frame);
         EXPECT_EQ(bytes.size(), 8u + RoundUp4(m->GetSize())); // no tag, no addressing block
+        const Bytes message = ExpectedMessage(c.code, c.body);
+        EXPECT_EQ(ZVTest::SerializeMessage(*m), message);
+        EXPECT_EQ(bytes, ExpectedFrame(c.flags, message));
         CPacket received;
         ASSERT_TRUE(ZVTest::ParsesAsFrame(received, bytes, bytes.size()));
         ASSERT_NE(received.GetFirstMessage(), nullptr);
